When a feed base announces a newer release but the installer transfer then fails (connection lost, host unreachable), the check goes straight to the error phase, even if the bases after it offer the same version from another address. One broken download host therefore blocks the update until a later check.

After such a transfer failure, the check should carry on with the remaining bases and download the same version from a different address. The error phase should appear only when none of them can supply it. Verification failures must still end the check at once, and the download time limit must cover all attempts together.

The present check treats the list of bases as something that matters only until one of them answers. `ask_bases` goes through the merged list, skips a base whose checker cannot be set up or whose request fails with `UpdaterError::Kind::transport`, and returns a `FeedAnswer` for the first base that answers. Its position in the list is a loop variable, so it is gone once the function returns.

`check_for_update` then passes that one checker to `download_and_hold`. If the download fails with a transport error, the final else branch logs "the download of ... failed", calls `fail_download` with `UpdateErrorStep::download` and returns false. Nothing after that point can ask another base, because the remaining ones are no longer known.

This is uneven. An unreachable feed gives the next base a turn, but an unreachable installer does not, although the `Release` carries its own download address and each base may name a different one. A feed that stays up while its download host is down therefore holds the update back on every check that reaches this feed first.

Take two bases, A and B, that both announce 1.1.0 to a program running 1.0.0, A with one installer address and B with another. A's transfer is cut halfway. Under the present lines the check logs the failure, sets phase `error` with step `download` and answers false, and B is never asked. Under the new lines the failure is logged in the same words, B is asked, the status shows `downloading` for 1.1.0 again with the progress cleared, and B's installer is checked and held. The phase ends at `ready` and the check answers true.

The cause is the lost position, so I turn `ask_bases` into a small class, `FeedWalk`, that owns the merged list and an index. Its `next` does what the loop does now, with the same settings, the same log texts and the same rules for going on or giving up. `DownloadWatch` is already a class that keeps state across calls, so this shape fits the code. The alternative is to collect the answers of all bases up front, but that sends requests nobody needs whenever the first download works, so I ask a further base only after a transfer has failed.

An answer with an error, as opposed to an unreachable base, ends the asking today, and I keep that rule for the later turns too. In `next` I move the index to the end of the list in that case, so the object really is finished and does not depend on its caller to stop. During the first round the outcome is the same as now: no answer, `end_check_phase` with the saved phase, and false.

A further base must offer exactly the version that is already shown as downloading. It may lag behind and announce something older that is still newer than the running program, or it may already be ahead. Switching to either would change what the user has been told halfway through a check. I compare the version texts for equality, which is also how `check_for_update` decides whether a release is already held. A base with another version, or with nothing newer, is logged and passed over. In particular, a "nothing newer" answer at this stage must not clear the status as it does in the first round.

Two bases may also point to the same installer address. Asking that address again seconds after it failed gains little and can cost another long transfer, so I keep the addresses already tried and pass over a base that names one of them. A short vector with a linear search is enough, since the list of bases is probably short.

Only a transport failure gives the next base a turn. A signature error or a refused installer means that the bytes arrived and were wrong, and an exceeded size limit or deadline is a decision of the check itself. Those keep setting the error phase at once with the same step as now. For this, `download_and_hold` needs three outcomes instead of a bool: accepted, cut off by the transport, and failed with the error phase set. In the cut-off case it logs but leaves the phase alone, because the release may still arrive from elsewhere and a brief `error` between two attempts would mislead whoever watches the status.

The time limit needs care. `download_and_hold` computes its deadline itself from `options.download_timeout`, and if it kept doing so, each base would get the full time again. I compute the deadline once before the first attempt and pass it in. If little time is left when the second base answers, its download gets only that remainder. Once the deadline has passed, the checker should report it and the existing "took too long" branch ends the check. With a single base the value is practically the same as today.

An install can begin during the failed transfer. Today `fail_download` then changes nothing, because it goes through `change_unless_installing`, and the check answers false. I keep that result and also test for the install before asking further bases, since an install has the floor and more requests would be wasted. If the install begins while a further base is being asked, the attempt to show `downloading` again is refused, and the check ends with false there too. An install that begins before the first download still gives true, as it does now.

The next download must be judged by the next base's own description. I therefore read the manifest section again from the new release, so that its hash and size match the installer that base names, and the notes in the status come from the same description. The release, its checker and its section are replaced together, and only after the previous download has returned, so nothing still refers to the old ones. The version is copied beforehand because it outlives the first answer. The `FoundRelease` is then built in two places, so I give it and the `downloading` change a helper each.

With a single base the results stay as they are: the transport failure is logged, `next_offering` finds no base, and `fail_download` sets phase `error` with step `download`. Callers keep the same signature and the same meaning of true and false. What they can notice is a longer check after a failed transfer, extra log lines for bases passed over, and a second `downloading` status with its progress cleared.

Tests should cover the A and B case above, including that B's checker performs the second download and that no `error` status is sent in between. Others should have B offer another version, offer nothing newer, or repeat A's address, each ending in `error` with step `download` and without a second download. A signature failure at A must leave B unasked. Finally, a fake checker that records its deadline can show that both downloads receive the same time point, and an install begun during A's transfer must leave B unasked and the status untouched.

@@ -3,7 +3,8 @@
  * and, where updates install automatically, downloads the installer and holds it.
  * update_check_loop waits, claims the busy flag, runs the check it was given and picks the next
  * wait from the result. check_for_update takes one pass from the feed's answer to the idle,
- * available, ready or error phase. An install may begin at any moment between two steps, so the
+ * available, ready or error phase; a download whose transfer fails moves on to the next base that
+ * offers the same version. An install may begin at any moment between two steps, so the
  * writes that follow an answer test for it again under the same hold that makes the change.
  */
 #include "updates/check.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "updates/feed.hpp"
 #include "updates/manifest.hpp"
@@ -47,6 +49,21 @@
   });
 }
 
+bool install_began(UpdatesHost& host) {
+  return host.locked([](UpdateState& state) { return state.status.phase == UpdatePhase::installing; });
+}
+
+FoundRelease found_release(const Release& release, const UpdateManifestSection& section) {
+  return FoundRelease{release.version, section.notes_en, section.notes_ar, section.required};
+}
+
+// Shows the start of a download, with the progress of an earlier one cleared. Answers false when an
+// install has begun.
+bool show_downloading(UpdatesHost& host, const FoundRelease& found) {
+  return change_unless_installing(
+      host, [&found](UpdateState& state) { set_found_update(state.status, found, UpdatePhase::downloading); });
+}
+
 // The component's operations; anything they throw becomes an error of kind "other", not a dead loop.
 std::expected<std::optional<Release>, UpdaterError> ask_feed(UpdateChecker& checker) {
   try {
@@ -66,47 +83,80 @@
   }
 }
 
-// The first base that answers: its checker and its answer (a release, or none when nothing is newer).
+// A base that answered: its address, its checker and its answer (a release, or none when nothing is newer).
 struct FeedAnswer {
+  std::string base;
   std::unique_ptr<UpdateChecker> checker;
   std::optional<Release> release;
 };
 
-// Asks the bases in order. None when no base answered, or when a feed answered with an error (no
-// further base is asked then); the check ends the same way in both cases.
-std::optional<FeedAnswer> ask_bases(UpdatesHost& host, const CheckOptions& options) {
-  const std::string& running = host.running_version();
-  for (const auto& base : merge_feed_bases(options.preferred_bases, options.built_in_bases)) {
-    CheckerSettings settings{update_feed_url(base, options.target, running),
-                             running,
-                             options.pubkey,
-                             options.require_signed_version,
-                             version_newer,
-                             kRequestTimeout};
-    // Without a factory each base fails at setup, so the check ends with no answer instead of
-    // calling an empty function.
-    auto built =
-        options.make_checker ? options.make_checker(settings) : std::unexpected(std::string("no updater component"));
-    if (!built) {
-      log_line(host, "the updater could not be set up for " + base + ": " + built.error());
-      continue;
-    }
-    auto answer = ask_feed(**built);
-    if (!answer) {
-      // Only a base that could not be reached gives the next one a turn.
-      if (answer.error().kind == UpdaterError::Kind::transport) {
-        log_line(host, base + " could not be reached: " + answer.error().text);
+// Asks the bases of one check in order, each at most once, and keeps its place between two answers,
+// so a download that fails can go on with the bases not asked yet.
+class FeedWalk {
+ public:
+  FeedWalk(UpdatesHost& host, const CheckOptions& options)
+      : host_(host), options_(options), bases_(merge_feed_bases(options.preferred_bases, options.built_in_bases)) {}
+
+  // The next base that answers. None when no further base answered, or when a feed answered with an
+  // error (no further base is asked then); the caller goes on the same way in both cases.
+  std::optional<FeedAnswer> next() {
+    const std::string& running = host_.running_version();
+    while (position_ < bases_.size()) {
+      const std::string& base = bases_[position_++];
+      CheckerSettings settings{update_feed_url(base, options_.target, running),
+                               running,
+                               options_.pubkey,
+                               options_.require_signed_version,
+                               version_newer,
+                               kRequestTimeout};
+      // Without a factory each base fails at setup, so the check ends with no answer instead of
+      // calling an empty function.
+      auto built = options_.make_checker ? options_.make_checker(settings)
+                                         : std::unexpected(std::string("no updater component"));
+      if (!built) {
+        log_line(host_, "the updater could not be set up for " + base + ": " + built.error());
         continue;
       }
-      log_line(host, "the update feed at " + base + " answered with an error: " + answer.error().text);
-      return std::nullopt;
-    }
-    // The checker travels with its answer because the download must go through the same one that
-    // found the release.
-    return FeedAnswer{std::move(*built), std::move(*answer)};
-  }
-  return std::nullopt;
-}
+      auto answer = ask_feed(**built);
+      if (!answer) {
+        // Only a base that could not be reached gives the next one a turn.
+        if (answer.error().kind == UpdaterError::Kind::transport) {
+          log_line(host_, base + " could not be reached: " + answer.error().text);
+          continue;
+        }
+        log_line(host_, "the update feed at " + base + " answered with an error: " + answer.error().text);
+        position_ = bases_.size();
+        return std::nullopt;
+      }
+      // The checker travels with its answer because the download must go through the same one that
+      // found the release.
+      return FeedAnswer{base, std::move(*built), std::move(*answer)};
+    }
+    return std::nullopt;
+  }
+
+  // The next answer that offers `version` at an installer address not in `tried`. Another version
+  // does not count, because the status already names this one.
+  std::optional<FeedAnswer> next_offering(const std::string& version, const std::vector<std::string>& tried) {
+    while (auto answer = next()) {
+      const auto& release = answer->release;
+      if (!release || release->version != version) {
+        log_line(host_, answer->base + " does not offer " + version);
+      } else if (std::find(tried.begin(), tried.end(), release->url) != tried.end()) {
+        log_line(host_, answer->base + " offers " + version + " at an address already tried");
+      } else {
+        return answer;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  UpdatesHost& host_;
+  const CheckOptions& options_;
+  const std::vector<std::string> bases_;
+  std::size_t position_ = 0;  // the first base not asked yet
+};
 
 // Follows one download: publishes progress once per whole percent and stops it once it passes the
 // section's size, the length the answer announced, or the hard cap.
@@ -164,15 +214,20 @@
   std::optional<std::string> stop_reason_;
 };
 
-// Answers true once the installer passed its checks, even if an install that began meanwhile kept
-// it from being held. Each failure is logged and sets the error phase with the step that failed.
-bool download_and_hold(UpdatesHost& host, const CheckOptions& options, UpdateChecker& checker, const Release& release,
-                       const UpdateManifestSection& section) {
+enum class DownloadEnd {
+  accepted,  // the installer passed its checks, even if an install that began meanwhile kept it from being held
+  cut_off,   // the transfer itself failed; the phase is left alone, since another base may have the installer
+  failed,    // any other failure; the error phase is set with the step that failed
+};
+
+// Downloads from one base. Each failure is logged.
+DownloadEnd download_and_hold(UpdatesHost& host, const CheckOptions& options, UpdateChecker& checker,
+                              const Release& release, const UpdateManifestSection& section,
+                              std::chrono::steady_clock::time_point deadline) {
   DownloadWatch watch(host, section, options.max_download_bytes);
   const ChunkObserver observer = [&watch](std::size_t piece, std::optional<std::uint64_t> announced) {
     return watch(piece, announced);
   };
-  const auto deadline = std::chrono::steady_clock::now() + options.download_timeout;
   auto bytes = fetch_installer(checker, release, observer, deadline);
   const std::string& version = release.version;
 
@@ -192,17 +247,18 @@
       // watch caused the stop.
       const bool own_stop = error.kind == UpdaterError::Kind::stopped && watch.stop_reason();
       log_line(host, "the download of " + version + " failed: " + (own_stop ? *watch.stop_reason() : error.text));
+      if (error.kind == UpdaterError::Kind::transport) return DownloadEnd::cut_off;
       fail_download(host,
                     error.kind == UpdaterError::Kind::signature ? UpdateErrorStep::verify : UpdateErrorStep::download);
     }
-    return false;
+    return DownloadEnd::failed;
   }
   // The complete bytes are tested against the manifest section before they are held, since the
   // watch only looked at how many arrived.
   if (const auto refusal = refuse_download(section, *bytes)) {
     log_line(host, "the download of " + version + " was refused: " + std::string(refusal_name(*refusal)));
     fail_download(host, UpdateErrorStep::verify);
-    return false;
+    return DownloadEnd::failed;
   }
   // The installer and the ready phase are set together, so no reader sees "ready" without a held
   // release.
@@ -211,7 +267,33 @@
     state.status.phase = UpdatePhase::ready;
     state.status.progress = 1.0;
   });
-  return true;
+  return DownloadEnd::accepted;
+}
+
+// Downloads the release in `answer`, already shown as downloading. When the transfer fails, the bases
+// not asked yet get a turn with the same version. Answers true once an installer passed its checks.
+bool download_from_bases(UpdatesHost& host, const CheckOptions& options, FeedWalk& walk, FeedAnswer answer,
+                         UpdateManifestSection section) {
+  const std::string version = answer.release->version;
+  // One deadline for all attempts, so further bases do not multiply the time a download may take.
+  const auto deadline = std::chrono::steady_clock::now() + options.download_timeout;
+  std::vector<std::string> tried;
+  while (true) {
+    tried.push_back(answer.release->url);
+    const auto end = download_and_hold(host, options, *answer.checker, *answer.release, section, deadline);
+    if (end != DownloadEnd::cut_off) return end == DownloadEnd::accepted;
+    // An install that began during the transfer has the floor; no further base is asked.
+    if (install_began(host)) return false;
+    auto next = walk.next_offering(version, tried);
+    if (!next) {
+      fail_download(host, UpdateErrorStep::download);
+      return false;
+    }
+    // The installer is tested against the description of the base it comes from.
+    answer = std::move(*next);
+    section = read_manifest_section(answer.release->description);
+    if (!show_downloading(host, found_release(*answer.release, section))) return false;
+  }
 }
 
 }  // namespace
@@ -228,7 +310,8 @@
     return true;
   });
 
-  auto answer = ask_bases(host, options);
+  FeedWalk walk(host, options);
+  auto answer = walk.next();
   if (!answer) {
     host.end_check_phase(saved);
     return false;
@@ -252,8 +335,8 @@
   }
 
   const Release& release = *answer->release;
-  const auto section = read_manifest_section(release.description);
-  const FoundRelease found{release.version, section.notes_en, section.notes_ar, section.required};
+  auto section = read_manifest_section(release.description);
+  const auto found = found_release(release, section);
   struct Seen {
     InstallMode install;
     bool already_held;
@@ -271,10 +354,8 @@
     change_unless_installing(host, [&](UpdateState& state) { set_found_update(state.status, found, phase); });
     return true;
   }
-  if (!change_unless_installing(
-          host, [&](UpdateState& state) { set_found_update(state.status, found, UpdatePhase::downloading); }))
-    return true;  // an install began meanwhile; it has the floor
-  return download_and_hold(host, options, *answer->checker, release, section);
+  if (!show_downloading(host, found)) return true;  // an install began meanwhile; it has the floor
+  return download_from_bases(host, options, walk, std::move(*answer), std::move(section));
 }
 
 // Answers true however the wait ended, so a loop that waits with it is never told to stop.
